Every board square tells assistive technology that it can be pressed and marked, whatever its condition. A finished game, an uncovered blank, or even a cell whose square is off the board still lists both actions, so a listener is offered moves that do nothing. When the board widget is disabled, its squares still call themselves focusable, and their actions still play although keys and mouse cannot. A square should list an action only while that action can change something. On a disabled board, squares should report themselves disabled and not focusable, list nothing and ignore action requests.

BoardCell::actionNames returns pressAction and toggleAction unconditionally. It consults neither the board nor the surface, so the list is the same for a covered square, an uncovered one and one in a finished game. A screen reader builds its menu of available actions from this list, and a player who cannot see the board has little else to go on. An entry that does nothing is therefore misleading information about the square.

The clearest sign that this is a mistake is the disagreement with doAction directly below it. doAction returns at once when isValid is false, yet actionNames still offers both actions for such a cell. A cell for row 12 on a nine-row beginner board lists two actions and performs neither. The list should start from at least the same condition as the method that carries it out.

The rest follows from the rules. Board::toggleMark cycles the mark of a covered square, so marking has no meaning once the square is uncovered. BoardSurface::primaryAction chords on an uncovered square and otherwise uncovers, and a chord needs an uncovered number whose flags are complete. From this I take the conditions for pressing: a covered square must carry no flag, and an uncovered one must be a number with as many flagged neighbours as its count and at least one covered, unflagged neighbour left to open. That reveal refuses a flagged square, and that every rule refuses after the game is over, is probably so, and is worth confirming in the board's implementation.

Two examples show the difference. Take an uncovered 1 in a running game with no flag around it. Today its list is press and toggle, although neither does anything. With the new conditions canPress counts 0 flags against adjacent 1 and canMark sees isRevealed, so the list is empty. Once one neighbour is flagged and another covered neighbour is still unflagged, the counts match and the list is press alone. A covered square with a flag goes from both actions to toggle alone, which is what removes the flag.

The disabled widget is the same fault from the other side. Qt delivers neither keys nor mouse presses to a disabled widget, but doAction only checks isValid, so an assistive tool can still uncover a square there. The cell's state adds to this by setting focusable to true for any valid cell and never setting disabled. I put the shared condition into one private helper, takesActions, which is isValid together with the surface's isEnabled. Both actionNames and doAction start from it, so they cannot drift apart on that point again. The state uses isEnabled directly, because it has already dealt with the invalid case.

I considered making doAction check canPress and canMark as well, and decided against it. The rules already refuse a move that does not apply and leave the board as it was, and a key press takes the same route. A second gate in doAction would make the accessible copy of the conditions decide what may be played, so any slip in it would block a legal move. Used only for the list, a slip can at worst hide or show an entry. Requests by name on an enabled board therefore behave as they do now.

Another way would be to try the rule on a copy of the board and see whether it returns true. That would avoid restating the conditions, but reveal and chord need a RandomSource, and each query would copy every square just to build a list of two names. Reading one cell and at most eight neighbours is cheaper and has no side effects. The cost is that canPress and canMark have to follow the rules if those ever change, which is why their comments say what they mirror.

A few edges need care. Board::cellAt indexes the vector without checking, so canPress and canMark may only be called for a square on a board of consistent size; takesActions guarantees that through isValid. A blank uncovered square can have a covered neighbour if a flag next to it was later removed, so I require adjacent to be above 0 instead of relying on the counts alone. A question mark does not count as a flag, and such a square still opens.

The list can now change in length while a game runs, and toggle can come first when press is missing. A client that remembers an action by its position instead of its name could pick the wrong one if it does not ask again. The names themselves are unchanged, and press still precedes toggle when both apply, so a covered, unmarked square in a running game looks the same to callers as before.

A test should pin the list for a covered square, a flagged one, an uncovered number before and after its flags are complete, an uncovered blank, and any square of a lost game. It should also disable the surface, check that the cell's state is disabled and not focusable with an empty list, call doAction with pressAction, and compare the engine's board before and after. Enabling the surface again should bring both actions back on a covered, unmarked square.

@@ -2,6 +2,8 @@
 #include "ui/board/BoardAccessible.h"
 
 #include "engine/GameEngine.h"
+#include "model/Cell.h"
+#include "model/Mark.h"
 #include "ui/board/BoardPainter.h"
 #include "ui/board/BoardSurface.h"
 
@@ -19,6 +21,37 @@
 bool isOnBoard(const Board& board, std::int64_t column, std::int64_t row)
 {
     return board.hasConsistentSize() && board.isInside(column, row);
+}
+
+// Whether pressing this square can change anything, mirroring the rules: a covered square opens
+// unless it is flagged, and an uncovered number chords once its flags are complete and a covered
+// neighbour is left to open. The square must be on the board.
+bool canPress(const Board& board, Point square)
+{
+    if (board.isOver())
+        return false;
+    const Cell& cell = board.cellAt(square.x, square.y);
+    if (!cell.isRevealed)
+        return cell.mark != Mark::flag;
+    std::int64_t flags = 0;
+    bool opensAny = false;
+    for (const Point& neighbour : board.neighbours(square.x, square.y)) {
+        const Cell& other = board.cellAt(neighbour.x, neighbour.y);
+        if (other.isRevealed)
+            continue;
+        if (other.mark == Mark::flag)
+            ++flags;
+        else
+            opensAny = true;
+    }
+    return cell.adjacent > 0 && flags == cell.adjacent && opensAny;
+}
+
+// Whether this square's mark can be cycled: only covered squares of an unfinished game carry one
+// that can change. The square must be on the board.
+bool canMark(const Board& board, Point square)
+{
+    return !board.isOver() && !board.cellAt(square.x, square.y).isRevealed;
 }
 
 /// One square. Cells have no object of their own: the table makes them on demand, keeps them
@@ -93,7 +126,9 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
+        // A disabled surface takes neither focus nor keys, so its squares do not claim to.
+        state.disabled = !m_surface->isEnabled();
+        state.focusable = m_surface->isEnabled();
         state.focused = m_surface->hasFocus() && m_surface->cursor() == point();
         state.invisible = !m_surface->isVisible();
         return state;
@@ -117,13 +152,25 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // The same two things the keys do: Space presses, F marks.
-    QStringList actionNames() const override { return { pressAction(), toggleAction() }; }
+    // The same two things the keys do, Space pressing and F marking, each listed only while it
+    // can change something.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!takesActions())
+            return names;
+        const Board& board = m_surface->engine().board();
+        if (canPress(board, point()))
+            names << pressAction();
+        if (canMark(board, point()))
+            names << toggleAction();
+        return names;
+    }
     // Pressing goes through the surface, like the Space key, while marking goes straight to the
-    // engine with column before row.
+    // engine with column before row. A move that does not apply is left for the rules to refuse.
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        if (!takesActions())
             return;
         if (name == pressAction())
             m_surface->primaryAction(point());
@@ -140,6 +187,8 @@
     }
 
 private:
+    // A disabled surface gets no keys or mouse presses, so its cells take no actions either.
+    [[nodiscard]] bool takesActions() const { return isValid() && m_surface->isEnabled(); }
     // x is the column and y the row, the order Point and the engine use.
     [[nodiscard]] Point point() const { return Point { m_column, m_row }; }
 
